The about window tests check only part of what the window promises. Changes made through SetField are checked in the record, but the tests do not confirm that the labels keep their old texts until a redraw and then follow. No test goes back from Czech to English, and none asks whether loading a language discards earlier field changes. Passing an unknown language is tried from Czech alone. Please make the tests cover these cases, comparing the record and the visible texts as wholes where possible, so that a slip between the two layers is caught. Existing checks must stay.

The about window keeps its texts twice: once in the record that AboutInfo() returns and once in the widgets. SetField touches the record alone, while RedrawAboutInfo and SetLang with a known language bring the widgets up to date. The comment at the top of the tests says that the two layers are compared separately, and the tests should therefore pin down both sides of that rule. At present they do so only in places.

The clearest case is setField. It applies the pairs from the data row and then compares Version, Warning, BottomInfo and Title in the record. It never looks at a label. If SetField began to redraw on its own, or if RedrawAboutInfo stopped copying the version, every row of that test would still pass.

An example is the row "appending twice". It adds " beta" and then "!" to the version, and today the test is satisfied once the record ends in " beta!". With the new lines it also requires that the window shows exactly what it showed before the SetField calls, so the version label still lacks " beta!". After RedrawAboutInfo the label has to equal the record's version, with " beta!" at its end.

copyrightYears has the same hole in a narrower form. It checks the record, redraws, and checks the label, so a label that changed too early would go unnoticed. For the row with "2000 - 2010" the record must already have the range before the holder while lblCopyright still ends in " 2004". I add that comparison between the record check and the redraw. In the "one year" row the old and the new label text are the same, so the extra check proves little there, but it is still correct.

The language side is incomplete in another way. languageTables starts in English, switches to Czech and ends there. The header says that SetLang fills the texts from the tables for both 0 and 1, yet the path back to English is not exercised. I keep the whole English record from the start of the test, restore the plain application title, call SetLang(1) and compare the record with the kept one. The title has to be restored first, because this test changes it to the "(2)" form and SetLang reads it afresh.

Keeping the record instead of writing out every English text is deliberate. The window title, the version, the two link texts and several other English values are fixed by checks in these tests, and I state those as literals where the English part of languageTables lacks them. For the fields whose English wording I have no firm literal for, such as AllRightsReserved, the comparison with the freshly built form still detects a Czech remnant without my guessing at the text.

A related question is what happens to changes made by SetField when a language is loaded. The header's wording, that SetLang fills the texts from the tables, means that they go. The class declares no member for remembered changes either; besides the record it holds the form, the typed characters and the language number. So a window whose title, version, year, links, warning and bottom text were changed should end up identical to an untouched window after the same SetLang call. I make this a test with one row per language, because the English row also covers reloading the language that is already active.

That test needs a guard against passing for the wrong reason. If the changes never took effect, both windows would be equal from the start. I therefore redraw and require lblTitle to read "Changed" before the language is loaded.

otherLanguagesChangeNothing loads Czech and then tries 2 and -1. It compares the language number, two record fields and lblTitle. Starting from Czech only, it would miss an implementation that treats an unknown value as English in a window that is already English, because that would reload the texts there. I turn it into a data-driven test that starts from either language. From English, after SetLang(2), AktLang() must still be 1, the record's title must still be "Changed", and lblTitle must still show the application title. The existing literal checks stay, and whole-record and whole-window comparisons join them.

Writing all these comparisons widget by widget would bury the tests in lookups, so small helpers in the anonymous namespace are the better way. One lists the record's fields in the order of TAboutInfo, one lists the texts that the window shows, and one builds the list that the window has to show for a given record. All of them return a QStringList, so QCOMPARE can name the first differing index when something breaks. An equality operator on TAboutInfo would say less on failure. The pairwise SetField loop moves into a helper too, since two tests now need it.

The link labels need some care in the window list. Their text() is generated rich text, and its exact form is the label's own business. Caption() returns the markup as it was set, so I compare that: the target and the visible text in one url element, and the address in one mail element. This is the same markup that languageTables already expects in Czech. The warning and the bottom text appear only in the record list, because I do not know the names of the widgets that show them; a lookup by a wrong name would give null and crash the test.

The links also deserve a test of their own for the step between SetField and the redraw. I set URLProgram and URLUser, require the window to be unchanged and the label's element still to point at the redirect macro, then redraw. Afterwards the caption, the element's kind, text and target, and the address opened by a click must all match the new values. I use the web address that the program already defines as the target and the single word "Changed" as the visible text, so the two cannot be confused. The click goes to the recorder, so no browser starts.

emptyVersion gets one more comparison, of the version label. SetLang redraws while App.Version is empty, so lblVersion should hold "Verze " with its trailing blank, just like the record. The global version is put back before either comparison, so a failure still does not leak into later tests.

I also add a row to setField_data that sets Title twice, to "First" and then to "Second". The appending fields join their texts, so it is worth stating that this one replaces: the result is "Second" alone, and the version, the warning and the bottom text stay as they were. None of this asks the program to behave differently. The expectations rest on the header's description and on the checks already here, and the suite still has to be run to confirm them.

@@ -2,7 +2,10 @@
  * Drives the about window through its public calls and checks two layers: the record of texts that
  * AboutInfo() returns and the labels the user sees, found by object name. SetField changes the
  * record alone; the labels follow when RedrawAboutInfo or a SetLang with a known language runs, so
- * the tests compare the layers separately. The texts draw on two states shared by the whole
+ * the tests compare the layers separately. RecordTexts lists the first layer, ShownTexts the
+ * second, and TextsToShow tells what the second has to be for a given record.
+ *
+ * The texts draw on two states shared by the whole
  * process, the App structure and the application title, which the setup slots fill before the
  * forms are built. The link test at the end clicks the labels and compares the addresses that were
  * opened.
@@ -29,6 +32,49 @@
 QString LabelText(const TfrmAbout &AForm, const char *AName) {
   return AForm.findChild<QLabel *>(QLatin1String(AName))->text();
 }
+
+// The markup of a link label as it was set. AName must be the object name of a TQvLinkLabel.
+QString LinkCaption(const TfrmAbout &AForm, const char *AName) {
+  return AForm.findChild<TQvLinkLabel *>(QLatin1String(AName))->Caption();
+}
+
+// AFields holds name, text, name, text, ...; they are set in this order, without a redraw.
+void SetFields(TfrmAbout &AForm, const QStringList &AFields) {
+  for (qsizetype i = 0; i + 1 < AFields.size(); i += 2)
+    AForm.SetField(AFields[i], AFields[i + 1]);
+}
+
+// All fields of the record in the order of TAboutInfo, so that one comparison covers them and a
+// failure names the index of the first that differs.
+QStringList RecordTexts(const TAboutInfo &AInfo) {
+  return {AInfo.Title,   AInfo.Version,    AInfo.Copyright, AInfo.AllRightsReserved,
+          AInfo.URLUser, AInfo.URLProgram, AInfo.Email,     AInfo.Warning,
+          AInfo.OK,      AInfo.FormTitle,  AInfo.BottomInfo};
+}
+
+// The texts the window shows at the moment. The link labels give their captions, since their
+// rich text is generated.
+QStringList ShownTexts(const TfrmAbout &AForm) {
+  return {AForm.windowTitle(),
+          LabelText(AForm, "lblTitle"),
+          LabelText(AForm, "lblVersion"),
+          LabelText(AForm, "lblCopyright"),
+          LinkCaption(AForm, "lblURL"),
+          LinkCaption(AForm, "lblEmail"),
+          AForm.findChild<QPushButton *>(QStringLiteral("cmdOK"))->text()};
+}
+
+// What ShownTexts has to give once the record AInfo has been drawn; the order of the two lists
+// must stay the same.
+QStringList TextsToShow(const TAboutInfo &AInfo) {
+  return {AInfo.FormTitle,
+          AInfo.Title,
+          AInfo.Version,
+          AInfo.Copyright,
+          QStringLiteral("<url=") + AInfo.URLProgram + ">" + AInfo.URLUser + "</url>",
+          QStringLiteral("<mail>") + AInfo.Email + "</mail>",
+          AInfo.OK};
+}
 } // namespace
 
 class TestfrmAbout : public QObject {
@@ -37,7 +83,10 @@
   void initTestCase();
   void init();
   void languageTables();
+  void otherLanguagesChangeNothing_data();
   void otherLanguagesChangeNothing();
+  void languageReplacesChangedTexts_data();
+  void languageReplacesChangedTexts();
   void emptyVersion();
   void copyrightYears_data();
   void copyrightYears();
@@ -47,6 +96,7 @@
   void enterAndEscClose_data();
   void enterAndEscClose();
   void opensWithOKFocused();
+  void linkLabelsFollowRedraw();
   void linksOpenOnlyWebAndMail();
 };
 
@@ -69,6 +119,13 @@
   QCOMPARE(LabelText(form, "lblVersion"), QStringLiteral("Version " OSTRIX_VERSION_STRING));
   QCOMPARE(LabelText(form, "lblCopyright"), QStringLiteral("Copyright © ") + Holder + " 2004");
   QCOMPARE(form.AboutInfo().URLProgram, QStringLiteral("{RedirTo:quorvan:en}"));
+  QCOMPARE(form.AboutInfo().URLUser, QStringLiteral(OSTRIX_WEB_HOST));
+  QCOMPARE(form.AboutInfo().Email, QStringLiteral(OSTRIX_SUPPORT_EMAIL));
+  QCOMPARE(form.AboutInfo().Warning, QString());
+  QCOMPARE(form.AboutInfo().BottomInfo, QString());
+  // A new form is already drawn from its record.
+  QCOMPARE(ShownTexts(form), TextsToShow(form.AboutInfo()));
+  const QStringList english = RecordTexts(form.AboutInfo());
 
   // Changed after the form was built: the "(2)" turning up in the record shows that SetLang reads
   // the title afresh.
@@ -98,23 +155,69 @@
   // The user sees the texts alone, as links.
   QVERIFY(LabelText(form, "lblURL").contains(QStringLiteral(">" OSTRIX_WEB_HOST "</a>")));
   QVERIFY(LabelText(form, "lblEmail").contains(QStringLiteral(">" OSTRIX_SUPPORT_EMAIL "</a>")));
+  QCOMPARE(ShownTexts(form), TextsToShow(I));
+
+  // Back to English. With the first title in place again, the record has to be the one the form was
+  // built with, and nothing Czech may remain in the window.
+  Platform::SetApplicationTitle(QStringLiteral("Quorvan Kolibrant"));
+  form.SetLang(1);
+  QCOMPARE(form.AktLang(), 1);
+  QCOMPARE(form.windowTitle(), QStringLiteral("About..."));
+  QCOMPARE(RecordTexts(I), english);
+  QCOMPARE(ShownTexts(form), TextsToShow(I));
+}
+
+void TestfrmAbout::otherLanguagesChangeNothing_data() {
+  QTest::addColumn<int>("known");
+  QTest::addColumn<QString>("formTitle");
+  QTest::newRow("from Czech") << 0 << QStringLiteral("O programu...");
+  QTest::newRow("from English") << 1 << QStringLiteral("About...");
 }
 
 void TestfrmAbout::otherLanguagesChangeNothing() {
-  TfrmAbout form;
-  form.SetLang(0);
+  QFETCH(int, known);
+  TfrmAbout form;
+  form.SetLang(known);
+  const QStringList shown = ShownTexts(form);
   // A marker held in the record alone: reloading a language would overwrite it with the
   // application title, and a redraw would bring it into lblTitle.
   form.SetField(QStringLiteral("Title"), QStringLiteral("Changed"));
+  const QStringList record = RecordTexts(form.AboutInfo());
   // The values next to the two known languages, 0 and 1, on either side.
   for (int lang : {2, -1}) {
     form.SetLang(lang);
-    QCOMPARE(form.AktLang(), 0);
+    QCOMPARE(form.AktLang(), known);
     QCOMPARE(form.AboutInfo().Title, QStringLiteral("Changed"));
-    QCOMPARE(form.AboutInfo().FormTitle, QStringLiteral("O programu..."));
+    QTEST(form.AboutInfo().FormTitle, "formTitle");
+    QCOMPARE(RecordTexts(form.AboutInfo()), record);
     // No redraw either.
     QCOMPARE(LabelText(form, "lblTitle"), QStringLiteral("Quorvan Kolibrant"));
+    QCOMPARE(ShownTexts(form), shown);
   }
+}
+
+void TestfrmAbout::languageReplacesChangedTexts_data() {
+  QTest::addColumn<int>("lang");
+  QTest::newRow("Czech") << 0;
+  // The language the form is in already: it is loaded again all the same.
+  QTest::newRow("English") << 1;
+}
+
+void TestfrmAbout::languageReplacesChangedTexts() {
+  QFETCH(int, lang);
+  TfrmAbout fresh;
+  fresh.SetLang(lang);
+  TfrmAbout form;
+  SetFields(form, QStringList{"Title", "Changed", "Version_Add", " beta", "Copyright_Year",
+                              "2000 - 2010", "URLUser", "Changed", "URLProgram", OSTRIX_WEB_HOST,
+                              "Warning__Add", "a", "BottomInfo__Add", "x"});
+  form.RedrawAboutInfo();
+  // The changes did arrive; without this the comparisons below could hold for no reason.
+  QCOMPARE(LabelText(form, "lblTitle"), QStringLiteral("Changed"));
+  form.SetLang(lang);
+  QCOMPARE(form.AktLang(), lang);
+  QCOMPARE(RecordTexts(form.AboutInfo()), RecordTexts(fresh.AboutInfo()));
+  QCOMPARE(ShownTexts(form), ShownTexts(fresh));
 }
 
 void TestfrmAbout::emptyVersion() {
@@ -127,6 +230,7 @@
   // the blank after "Verze".
   App.Version = kept;
   QCOMPARE(form.AboutInfo().Version, QStringLiteral("Verze "));
+  QCOMPARE(LabelText(form, "lblVersion"), QStringLiteral("Verze "));
 }
 
 void TestfrmAbout::copyrightYears_data() {
@@ -150,6 +254,8 @@
   // 2001" may remain.
   form.SetField(QStringLiteral("Copyright_Year"), years);
   QTEST(form.AboutInfo().Copyright, "copyright");
+  // The label keeps the year the form was built with until the redraw.
+  QCOMPARE(LabelText(form, "lblCopyright"), QStringLiteral("Copyright © ") + Holder + " 2004");
   form.RedrawAboutInfo();
   QTEST(LabelText(form, "lblCopyright"), "copyright");
 }
@@ -179,6 +285,11 @@
       << "V 1.2 01.02.2010"
       << ""
       << "" << title;
+  // Title replaces where the fields above append: the second text stands alone.
+  QTest::newRow("title replaced")
+      << QStringList{"Title", "First", "Title", "Second"} << version << ""
+      << ""
+      << "Second";
   // Names must match exactly, so "title", "Titles" and the empty name are passed over without an
   // error and the texts stay as they were.
   QTest::newRow("other letter case or name")
@@ -189,12 +300,16 @@
 void TestfrmAbout::setField() {
   QFETCH(QStringList, fields);
   TfrmAbout form;
-  for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
-    form.SetField(fields[i], fields[i + 1]);
+  const QStringList shown = ShownTexts(form);
+  SetFields(form, fields);
   QTEST(form.AboutInfo().Version, "version");
   QTEST(form.AboutInfo().Warning, "warning");
   QTEST(form.AboutInfo().BottomInfo, "bottom");
   QTEST(form.AboutInfo().Title, "title");
+  // Only the record has changed so far; the window follows with the redraw.
+  QCOMPARE(ShownTexts(form), shown);
+  form.RedrawAboutInfo();
+  QCOMPARE(ShownTexts(form), TextsToShow(form.AboutInfo()));
 }
 
 void TestfrmAbout::easterEgg() {
@@ -246,6 +361,32 @@
   QApplication::setActiveWindow(&form);
   QTRY_COMPARE(QApplication::activeWindow(), &form);
   QCOMPARE(QApplication::focusWidget(), form.findChild<QPushButton *>(QStringLiteral("cmdOK")));
+}
+
+void TestfrmAbout::linkLabelsFollowRedraw() {
+  UrlRecorder opener;
+  TfrmAbout form;
+  auto *url = form.findChild<TQvLinkLabel *>(QStringLiteral("lblURL"));
+  const QStringList shown = ShownTexts(form);
+  form.SetField(QStringLiteral("URLProgram"), QStringLiteral(OSTRIX_WEB_HOST));
+  form.SetField(QStringLiteral("URLUser"), QStringLiteral("Changed"));
+  // Until the redraw both the caption and the target behind it are the built-in ones.
+  QCOMPARE(ShownTexts(form), shown);
+  QCOMPARE(int(url->Elements().size()), 1);
+  QCOMPARE(url->Elements()[0].Target, QStringLiteral("{RedirTo:quorvan:en}"));
+
+  form.RedrawAboutInfo();
+  QCOMPARE(url->Caption(), QStringLiteral("<url=" OSTRIX_WEB_HOST ">Changed</url>"));
+  // The new link takes the place of the old one.
+  QCOMPARE(int(url->Elements().size()), 1);
+  QVERIFY(url->Elements()[0].Kind == TQvLinkLabel::TLinkKind::Url);
+  QCOMPARE(url->Elements()[0].Text, QStringLiteral("Changed"));
+  QCOMPARE(url->Elements()[0].Target, QStringLiteral(OSTRIX_WEB_HOST));
+  QVERIFY(LabelText(form, "lblURL").contains(QStringLiteral(">Changed</a>")));
+  // The mail link was not touched.
+  QCOMPARE(LinkCaption(form, "lblEmail"), QStringLiteral("<mail>" OSTRIX_SUPPORT_EMAIL "</mail>"));
+  url->ClickElement(0);
+  QCOMPARE(opener.Opened, (QStringList{QStringLiteral(OSTRIX_WEB_HOST)}));
 }
 
 void TestfrmAbout::linksOpenOnlyWebAndMail() {
